Building a BatchProgram repeats a lot of work for actions with many variables and outputs. Each variable that an output reads is looked up by linear searches, and whether row numbers are needed is worked out afresh after each one. All sources are collected even when an output has no form for whole batches and the program is refused anyway. Columns shared by several variables are listed repeatedly, so a shared key column is scanned for nulls more than once per batch. Make these lookups scale to wide actions, refuse such outputs before collecting sources, and list each column once. Evaluation results and refusals must stay the same.

The cost I want to remove comes from how `addSource` finds things. For each variable it first runs `std::ranges::find` over the sources already in use and, if that misses, a second `std::ranges::find` over all sources. A variable that several outputs share goes through the first search again for each output that reads it. In an action with thousands of variables and many outputs, set-up time therefore grows with the product of the two.

`addNumber` adds a third pass on top. After each successful call it recomputes `m_needsRowNumbers` with `any_of` over the whole of `m_numbers`, even when the variable was already there and nothing has changed. The flag can only go from false to true, because sources are never taken out of the list while the program is being built. Looking at the one source that was just found or added is enough.

The obvious remedy is a hash map or a table of marks next to the lists. The program object would have to hold it between calls, because `addNumber` and `addText` receive only the variable and the list of sources. That means new members in the class, and I want to keep its declaration as it is. The lists themselves can do the job if they are kept in the order of their variables, because a binary search then answers both questions.

So I sort the collected sources once in `of()`, with `byVariable`, and insert each used source at its ordered position. `placeOf` wraps `std::ranges::lower_bound`, and `sourceOf` turns its answer into a pointer, or null where the variable is absent. I use a stable sort on purpose. The present search returns the first source with a given variable, and if two ever had the same variable, `lower_bound` on a stably sorted list would still return that same one.

Insertion into the middle of a vector moves the elements behind it, so adding distinct variables in descending order is still not linear. I accept that. Each variable is inserted at most once, whereas lookups recur for every output, and a source is a small structure that moves cheaply. Collecting all variables first and sorting them afterwards would avoid the moves, but it would split the work of `addOutput` into two passes for little gain.

Take an action whose sources have the variables 0, 2, 5 and 7, with one output that reads 7 and then 2, and another that reads 7 again. Today the used list becomes 7, 2, the end index becomes 8, and the third request finds 7 by scanning. With the new lines the list becomes 2, 7, the end index is still 8, and the third request finds 7 by binary search. With 4000 sources, a variable in the last place costs 4000 comparisons today and about 12 afterwards.

The visible difference in that example is the order of `m_numbers` and `m_texts`, which changes from order of first use to order of variable. The set of sources is the same, and so is its size, so the number of rows evaluated at once does not move. `BatchEvaluation` and `EntryColumns` are friends of the class and can read these lists directly. The header promises no order for them, and each source carries its own variable index, so they probably do not depend on it, but that still has to be checked in both before this goes in.

The second piece is the refusal. `of()` calls `binding.numberSources` and `binding.textSources` first and only then goes through the outputs, so a single expression without a batch form throws away everything that was collected. Whether such a form exists does not depend on the sources at all. It depends on the column program, the kind of expression, the result use and the native call. A loop over the outputs before the collection can settle it.

To avoid writing that condition twice, I move the native part into `nativeCallOf`. It returns an empty `ColumnsCall` where the expression is not numeric or the use is `ResultUse::anyValue`, and otherwise whatever `columnsCall()` gives. The early loop refuses an output that has neither a column program nor a call with a function. `addOutput` then takes its call from the same helper. Native expressions are asked for their call twice, which should be harmless because `columnsCall()` is a const query.

`addOutput` can still return false, and `of()` must still heed it, because a variable may have no source. That is the case its comment now describes, since outputs without a batch form no longer get that far. An output with a column program is accepted by the early loop without touching `output.expression`, just as `addOutput` leaves the expression alone for such outputs today. The answer is null for the same sets of outputs as before; only the amount of work before the null changes.

The third piece concerns columns. `findNeededTexts` appends the columns of each text source that is not only compared, and of each converted number source, to `m_columnsOfTexts`, so a column that feeds a text variable and a converted number variable can appear twice. `m_columnsOfKeys` is taken as the binding returns it, and two variables over one key column probably put it there twice. That repetition matters more than the set-up, because `rowsBeforeFailure` walks the keys of every listed column for each batch, and both the filter and the calculator stage call it.

`withoutRepeats` sorts such a list and erases the duplicates. If the key columns come as 4, 1, 4, the present program keeps all three, and for a batch of 1000 rows without null keys it makes 3000 checks. Afterwards the list is 1, 4 and the same batch takes 2000 checks. The result stays 1000 rows, because each column can only shorten the count, so neither the order of the columns nor a second visit to one can change the minimum. A list that was empty stays empty, which matters to `mayEvaluateAnyRow`, because it asks exactly that.

For the text columns the order does not matter either. Each listed column is made on its own and stored back at its own index. Removing the duplicates there saves a repeated test for late values and a repeated call to `columnWithTexts`, which returns a column that is no longer late unchanged.

Tests should pin down results rather than speed. I would build a program whose outputs read variables in descending order and share some of them, and compare its values with row-by-row evaluation. Another case should read the row number in the first output and ordinary variables in later ones, and expect `needsRowNumbers()` to stay true. A third should place an expression without a batch form last and expect null. Finally, two variables over one key column with a null at row 10 should give 10 from `rowsBeforeFailure`, both with and without a selection.

@@ -1,14 +1,16 @@
 /*
  * Builds a BatchProgram from compiled expressions and answers what each batch needs before it is
- * evaluated. of() adds every output together with the number and text sources its variables read,
- * and returns null as soon as one output cannot run on whole batches. It then adds the converted
- * number sources, decides which text columns must be loaded in full, and sizes how many rows are
- * evaluated at once. After that, withNeededTexts(), rowsBeforeFailure() and mayEvaluateAnyRow()
- * are read for each batch.
+ * evaluated. of() returns null where an output has no form for whole batches, before it collects
+ * any source. Else it adds every output together with the number and text sources its variables
+ * read, kept in the order of their variables, and returns null where a variable has no source. It
+ * then adds the converted number sources, decides which text columns must be loaded in full, and
+ * sizes how many rows are evaluated at once. After that, withNeededTexts(), rowsBeforeFailure()
+ * and mayEvaluateAnyRow() are read for each batch.
  */
 #include "expression/evaluator/batch_program.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "host/contract/late_texts.h"
 
@@ -27,23 +29,62 @@
   return std::clamp(kMaxValues / columns, kMinRows, kMaxRows);
 }
 
-// False where there is no such source.
-template <typename Source>
-bool addSource(std::size_t variable, const std::vector<Source>& sources, std::vector<Source>& used,
-               std::size_t& end) {
+// The sources in the order of their variables, as the functions below need them. Of several with
+// the same variable the first one stays first.
+template <typename Source>
+std::vector<Source> byVariable(std::vector<Source> sources) {
+  std::ranges::stable_sort(sources, {}, &Source::variable);
+  return sources;
+}
+
+// Where the source of the variable is, or where it has to be inserted.
+template <typename Source>
+auto placeOf(std::size_t variable, const std::vector<Source>& sources) {
+  return std::ranges::lower_bound(sources, variable, {}, &Source::variable);
+}
+
+// Null where there is no such source.
+template <typename Source>
+const Source* sourceOf(std::size_t variable, const std::vector<Source>& sources) {
+  const auto place = placeOf(variable, sources);
+  return place != sources.end() && place->variable == variable ? &*place : nullptr;
+}
+
+// The source among the used ones, until the next one is added. Null where there is no such source.
+template <typename Source>
+const Source* addSource(std::size_t variable, const std::vector<Source>& sources,
+                        std::vector<Source>& used, std::size_t& end) {
   // A variable that is already used counts as found, so a variable shared by several outputs is
   // stored once.
-  if (std::ranges::find(used, variable, &Source::variable) != used.end()) {
-    return true;
-  }
-  const auto source = std::ranges::find(sources, variable, &Source::variable);
-  if (source == sources.end()) {
-    return false;
-  }
-  used.push_back(*source);
+  if (const Source* known = sourceOf(variable, used)) {
+    return known;
+  }
+  const Source* source = sourceOf(variable, sources);
+  if (source == nullptr) {
+    return nullptr;
+  }
   // One past the highest index seen, whatever the order: variables 7 and 2 give 8.
   end = std::max(end, variable + 1);
-  return true;
+  return &*used.insert(placeOf(variable, used), *source);
+}
+
+// Each column once, in ascending order: 4, 1 and 4 give 1 and 4.
+template <typename Column>
+std::vector<Column> withoutRepeats(std::vector<Column> columns) {
+  std::ranges::sort(columns);
+  const auto repeats = std::ranges::unique(columns);
+  columns.erase(repeats.begin(), repeats.end());
+  return columns;
+}
+
+// The way of native code to the results of many rows. Empty where there is none: an expression that
+// is not numeric, or whose result use is anyValue, cannot be evaluated in batches.
+ColumnsCall nativeCallOf(const CompiledOutput& output) {
+  NumberExpression* expression = output.expression->asNumberExpression();
+  if (expression == nullptr || output.use == ResultUse::anyValue) {
+    return {};
+  }
+  return expression->columnsCall();
 }
 
 }  // namespace
@@ -55,13 +96,21 @@
   if (expressions.outputCount() == 0) {
     return nullptr;
   }
+  // Whether an output has a form for batches does not depend on the sources, so they are collected
+  // only when every output has one.
+  for (int i = 0; i < expressions.outputCount(); ++i) {
+    const CompiledOutput& output = expressions.output(i);
+    if (output.columnProgram == nullptr && nativeCallOf(output).function == nullptr) {
+      return nullptr;
+    }
+  }
   const int nullKeyMode = expressions.options().keyCast.nullOnInput;
-  const Sources sources{binding.numberSources(expressions.dates(), nullKeyMode),
-                        binding.textSources()};
+  const Sources sources{byVariable(binding.numberSources(expressions.dates(), nullKeyMode)),
+                        byVariable(binding.textSources())};
   std::unique_ptr<BatchProgram> program(new BatchProgram(expressions.functions()));
   program->m_run = run;
-  // One output that cannot run in batches makes the whole program null, and the partly built
-  // program is dropped.
+  // One variable without a source makes the whole program null, and the partly built program is
+  // dropped.
   for (int i = 0; i < expressions.outputCount(); ++i) {
     if (!program->addOutput(expressions.output(i), sources)) {
       return nullptr;
@@ -76,7 +125,8 @@
     }
   }
   program->findNeededTexts();
-  program->m_columnsOfKeys = binding.columnsOfStoppingKeys(nullKeyMode);
+  // Variables of the same column share one scan of its keys in rowsBeforeFailure().
+  program->m_columnsOfKeys = withoutRepeats(binding.columnsOfStoppingKeys(nullKeyMode));
   // The extra column is the buffer for results. Column programs also cap the rows at
   // ColumnProgram::kMaxRows.
   program->m_rowsAtOnce = rowsThatFit(program->m_numbers.size() + program->m_texts.size() + 1);
@@ -99,13 +149,7 @@
     return std::ranges::all_of(program->numberVariables(), hasNumber) &&
            std::ranges::all_of(program->textVariables(), hasText);
   }
-  NumberExpression* expression = output.expression->asNumberExpression();
-  // An expression that is not numeric, or whose result use is anyValue, cannot be evaluated in
-  // batches.
-  if (expression == nullptr || output.use == ResultUse::anyValue) {
-    return false;
-  }
-  const ColumnsCall call = expression->columnsCall();
+  const ColumnsCall call = nativeCallOf(output);
   // The output is pushed before it is checked; a false result makes of() return null, so this
   // entry is never read.
   m_outputs.push_back({.native = call, .program = nullptr, .entries = nullptr, .entryValues = {}});
@@ -113,19 +157,17 @@
 }
 
 bool BatchProgram::addNumber(std::size_t variable, const std::vector<NumberSource>& sources) {
-  if (!addSource(variable, sources, m_numbers, m_endOfNumbers)) {
+  const NumberSource* source = addSource(variable, sources, m_numbers, m_endOfNumbers);
+  if (source == nullptr) {
     return false;
   }
-  // Recomputed over all sources after every add, so it is true once any row-number source is
-  // present.
-  m_needsRowNumbers = std::ranges::any_of(m_numbers, [](const NumberSource& source) {
-    return source.origin == NumberSource::Origin::rowNumber;
-  });
+  // Stays true once any row-number source is present.
+  m_needsRowNumbers = m_needsRowNumbers || source->origin == NumberSource::Origin::rowNumber;
   return true;
 }
 
 bool BatchProgram::addText(std::size_t variable, const std::vector<TextSource>& sources) {
-  return addSource(variable, sources, m_texts, m_endOfTexts);
+  return addSource(variable, sources, m_texts, m_endOfTexts) != nullptr;
 }
 
 bool BatchProgram::usesColumnPrograms() const {
@@ -163,6 +205,8 @@
       add(source.columns);
     }
   }
+  // Several sources may read the same column, which withNeededTexts() needs to see only once.
+  m_columnsOfTexts = withoutRepeats(std::move(m_columnsOfTexts));
 }
 
 RowBatchPointer BatchProgram::withNeededTexts(const RowBatch& batch) const {
